The generated cases in the parallel index tests always start from one fixed state, and a failure names only a temporary file that is gone once the test program ends. A failing case therefore cannot be run again alone, and there is no way to try more cases.

Each failing generated case should name its generator state. ZARVEX_CASE_STATE should then replay that case, and ZARVEX_CASE_FACTOR should multiply the usual rounds. Malformed values should fail the tests that read them. Without either variable, the cases must stay as they are. A case file that cannot be written in full should fail its test.

The three tests that generate their input all draw from one global, `seed`, which starts at `0x9E3779B97F4A7C15ULL` and is advanced by every call to `next`. A case is therefore decided by where the earlier cases left that global. Nothing records the value at the start of a round, so the one number that would rebuild a failing file is lost.

What a failure does show is of little use afterwards. The generated and the short-read tests trace `path`, and the real-file test traces the name and the round. The files lie in the directory from `freshDirectory`, which is removed when the test program ends. Someone who reads the failure later has a path to nothing, and can only repeat the whole test and stop it at the right round.

The fixed start has a second cost: every run of a test started in the same way tries the same files. The round counts are 12, 4 and 6, written into the loops, so a longer search after a change to the index means altering the source. Both needs concern the same thing, control over which cases run, and a long search is only worth having if its finding can be replayed.

I want the default run to be untouched, because its cases are the ones the program is held to today. So I don't give every case a new state computed from its kind and round, although that would make cases independent of each other. It would replace every existing case with a different one. Recording the state where each case begins gives the same ability to replay, and changes no draw.

`startCase` does this. Without a requested state it returns `seed` as it stands; with one it first sets `seed` to that state. It makes no draw itself. The order of the remaining draws also has to stay: the length of the text, the text, the number of mutations, the mutations, then in the short-read test the chunk limit, then the shares and the threads. `caseText` holds the first four in that order, and the others stay where they are.

The state alone does not fix a case, since the generated text also depends on the kind, and in the third test on the real file. I could add variables for those, but a replay can simply run the state for every kind or file of the chosen test. The failing one is then among them, and the trace names it. The test itself is chosen with the framework's own filter, because the same state leads to different draws in different tests.

The round matters in one place. In the real-file test the number of mutations is 0 when `round == 0` and is drawn otherwise, so one state gives two different files depending on the round. A replay therefore runs two rounds: round 0 repeats an unmutated case, and round 1 repeats any later one. For the other two tests the second round merely repeats the first, which costs little and keeps one rule in `caseRounds`.

Take the first generated case as an example, in a process where nothing has drawn before it. Today its trace is a temporary path that ends in the kind and `-0`. With the new lines the trace names the kind and round 0, and ends with `ZARVEX_CASE_STATE=11400714819323198485`, the decimal form of the starting constant. Setting that variable makes every round of every kind begin there, so the same text, shares and thread count come back. How the threads interleave is still up to the system, so a fault that depends on timing may need several replays.

For the factor, a value of 3 turns the 12, 4 and 6 rounds into 36, 12 and 18. Unset, the factor is 1 and the counts are those of today. When a state is given the factor has no effect, because more copies of one case show nothing new. I limit the factor to 10000, which keeps the largest product, 120000, well inside an `int`.

More rounds bring a side effect: a file name per round would fill the temporary directory in a long run. I use one name per kind, and each case overwrites the last. The real-file test already does this whenever two of its files share a kind, since its names hold only the round and the kind. The path no longer tells rounds apart, but the trace now does that better.

Writing the file is the same four statements in three places, so I move it into `writeCase`. An `ASSERT_NE` inside a helper would only leave the helper, so it returns a `bool` and the tests assert on that. It also checks the count from `fwrite` and the result of `fclose`. On a full disk the present code would compare the index of a cut file and could still pass, while the named state would describe a different text.

A mistyped variable must not quietly give the default run, because that would look like a replay that passed. `parseNumber` converts with `strtoull` and then requires `std::to_string` of the result to equal the input. That single comparison rejects a sign, a blank, a leading zero, trailing letters and overflow: `-1` and `18446744073709551616` both convert to the largest value, whose decimal text is neither of them. Zero is refused as well, since a shift-and-xor generator that starts at zero stays at zero. A variable that is set but empty fails too, and the message names both variables.

Two small tests should pin this down. One takes the state before a case, generates its text, then replays it twice through the parsed option, and expects the same text and the same generator state afterwards. Comparing the state matters because the shares and the threads are drawn after the text. The test puts `seed` back at its end, so the cases of the tests after it do not shift when all run in one process.

The other test covers the options: both unset, a factor of 3, the largest state, and the rejected forms for each variable, with 10001 as the first factor beyond the limit. Both call the parser with strings instead of setting the environment, so they give the same result when someone runs the whole program with the variables set. Beyond that, only `<cstdlib>` is needed for `getenv` and `strtoull`, and no check on the index itself is changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +69,62 @@
     if (expected) expectSameIndex(forwards, parallel);
 }
 
+// The generated cases as the environment asks for them:
+//   ZARVEX_CASE_STATE   the generator's state that a failure names: its case again, for
+//                       every kind or file of the test (choose the test with --gtest_filter)
+//   ZARVEX_CASE_FACTOR  this many times the usual rounds; without effect beside a state
+struct CaseOptions {
+    unsigned long long state = 0;   // every case starts from it; 0: where the last one ended
+    unsigned long long factor = 1;
+};
+constexpr unsigned long long mostCaseFactor = 10000;
+
+// A decimal number from 1 to `most`, without sign, blanks or leading zeros.
+bool parseNumber(const char* text, unsigned long long most, unsigned long long* number) {
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value == 0 || value > most || std::to_string(value) != text) return false;
+    *number = value;
+    return true;
+}
+
+// The options from the two variables' texts, nullptr for one not set; false, and
+// the options left as they were, when a text is no number it may be.
+bool parseCaseOptions(const char* state, const char* factor, CaseOptions* options) {
+    CaseOptions parsed;
+    if (state && !parseNumber(state, ULLONG_MAX, &parsed.state)) return false;
+    if (factor && !parseNumber(factor, mostCaseFactor, &parsed.factor)) return false;
+    *options = parsed;
+    return true;
+}
+
+::testing::AssertionResult readCaseOptions(CaseOptions* options) {
+    if (parseCaseOptions(std::getenv("ZARVEX_CASE_STATE"), std::getenv("ZARVEX_CASE_FACTOR"), options)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ZARVEX_CASE_STATE must be a plain decimal number above 0, "
+                                         << "ZARVEX_CASE_FACTOR one from 1 to " << mostCaseFactor;
+}
+
+// Rounds of a test that usually runs `usual`. A case run again takes two: round 0
+// of a real file is not mutated, and every later round is like round 1.
+int caseRounds(const CaseOptions& options, int usual) {
+    return options.state != 0 ? std::min(usual, 2) : usual * static_cast<int>(options.factor);
+}
+
+// The generator's state, never 0.
 unsigned long long seed = 0x9E3779B97F4A7C15ULL;
+
+// Starts a case at the state asked for, else where the last one ended; gives its state.
+unsigned long long startCase(const CaseOptions& options) {
+    if (options.state != 0) seed = options.state;
+    return seed;
+}
+
+// What a failure says of its case, with the setting that runs it again.
+std::string caseTrace(const std::string& what, int round, unsigned long long state) {
+    return what + " round " + std::to_string(round) + ", again with ZARVEX_CASE_STATE=" + std::to_string(state);
+}
+
 unsigned next(unsigned bound) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -186,7 +242,62 @@
     return kinds;
 }
 
+// The text of one generated case, mutated up to three times.
+std::string caseText(const std::vector<std::string>& lines, int headers) {
+    std::string text = generatedText(lines, headers, 60 + static_cast<int>(next(200)));
+    const int mutations = static_cast<int>(next(4));
+    for (int m = 0; m < mutations; ++m) mutate(&text);
+    return text;
+}
+
+// Writes a case over the one before it at the path; false unless all of it was written.
+bool writeCase(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(ParallelIndex, CaseOptionsTakeOnlyPlainNumbers) {
+    CaseOptions options;
+    ASSERT_TRUE(parseCaseOptions(nullptr, nullptr, &options));
+    EXPECT_EQ(0u, options.state);
+    EXPECT_EQ(12, caseRounds(options, 12));
+    ASSERT_TRUE(parseCaseOptions(nullptr, "3", &options));
+    EXPECT_EQ(36, caseRounds(options, 12));
+    ASSERT_TRUE(parseCaseOptions("18446744073709551615", "3", &options));
+    EXPECT_EQ(ULLONG_MAX, options.state);
+    EXPECT_EQ(2, caseRounds(options, 12));
+    for (const char* wrong : {"0", "-1", " 7", "07", "7x", "18446744073709551616"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(parseCaseOptions(wrong, nullptr, &options));
+        EXPECT_FALSE(parseCaseOptions(nullptr, wrong, &options));
+    }
+    EXPECT_FALSE(parseCaseOptions(nullptr, "10001", &options));
+}
+
+TEST(ParallelIndex, ACaseIsTheSameAgainFromItsState) {
+    BlockRules rules;
+    ASSERT_TRUE(readerRules(fileTypeGaussian, &rules));
+    const std::vector<std::string> lines = linesOf(fileTypeGaussian);
+    const unsigned long long before = seed;
+    const unsigned long long state = startCase(CaseOptions());
+    EXPECT_EQ(before, state);
+    const std::string text = caseText(lines, 2 * rules.headerCount);
+    const unsigned long long after = seed;
+    CaseOptions again;
+    ASSERT_TRUE(parseCaseOptions(std::to_string(state).c_str(), nullptr, &again));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(state, startCase(again));
+        EXPECT_EQ(text, caseText(lines, 2 * rules.headerCount));
+        EXPECT_EQ(after, seed);
+    }
+    seed = before;  // the other tests keep their cases
+}
+
 TEST(ParallelIndex, GeneratedAndMutatedFilesOfEveryKindGiveTheForwardIndex) {
+    CaseOptions options;
+    ASSERT_TRUE(readCaseOptions(&options));
     TinyShares tiny;
     const std::vector<int> kinds = headerKinds();
     ASSERT_GE(kinds.size(), 4u);
@@ -195,16 +306,12 @@
         BlockRules rules;
         ASSERT_TRUE(readerRules(kind, &rules));
         const std::vector<std::string> lines = linesOf(kind);
-        for (int round = 0; round < 12; ++round) {
-            std::string text = generatedText(lines, 2 * rules.headerCount, 60 + static_cast<int>(next(200)));
-            const int mutations = static_cast<int>(next(4));
-            for (int m = 0; m < mutations; ++m) mutate(&text);
-            const std::string path = directory + "/kind" + std::to_string(kind) + "-" + std::to_string(round);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(nullptr, f);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            SCOPED_TRACE(path);
+        for (int round = 0; round < caseRounds(options, 12); ++round) {
+            const unsigned long long state = startCase(options);
+            SCOPED_TRACE(caseTrace("kind " + std::to_string(kind), round, state));
+            const std::string text = caseText(lines, 2 * rules.headerCount);
+            const std::string path = directory + "/kind" + std::to_string(kind);
+            ASSERT_TRUE(writeCase(path, text));
             const int shares = 2 + static_cast<int>(next(static_cast<unsigned>(std::min<size_t>(text.size() / 40, 80) + 1)));
             compareIndexes(path, kind, 1 + static_cast<int>(next(3)), shares);
         }
@@ -247,6 +354,8 @@
 // Reads too short for a line, so that every piece, header text and title
 // falls across the window's ends somewhere, in both readings.
 TEST(ParallelIndex, ShortReadsGiveTheForwardIndex) {
+    CaseOptions options;
+    ASSERT_TRUE(readCaseOptions(&options));
     TinyShares tiny;
     const long chunk = pieceChunkLimit;
     const std::string directory = freshDirectory();
@@ -254,16 +363,12 @@
         BlockRules rules;
         ASSERT_TRUE(readerRules(kind, &rules));
         const std::vector<std::string> lines = linesOf(kind);
-        for (int round = 0; round < 4; ++round) {
-            std::string text = generatedText(lines, 2 * rules.headerCount, 60 + static_cast<int>(next(200)));
-            const int mutations = static_cast<int>(next(4));
-            for (int m = 0; m < mutations; ++m) mutate(&text);
-            const std::string path = directory + "/kind" + std::to_string(kind) + "-" + std::to_string(round);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(nullptr, f);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            SCOPED_TRACE(path);
+        for (int round = 0; round < caseRounds(options, 4); ++round) {
+            const unsigned long long state = startCase(options);
+            SCOPED_TRACE(caseTrace("kind " + std::to_string(kind), round, state));
+            const std::string text = caseText(lines, 2 * rules.headerCount);
+            const std::string path = directory + "/kind" + std::to_string(kind);
+            ASSERT_TRUE(writeCase(path, text));
             pieceChunkLimit = 400 + static_cast<long>(next(900));
             const int shares = 2 + static_cast<int>(next(static_cast<unsigned>(std::min<size_t>(text.size() / 40, 80) + 1)));
             compareIndexes(path, kind, 1 + static_cast<int>(next(3)), shares);
@@ -283,24 +388,24 @@
         "tests/data/qchem42_water_mp2.out",
     };
     const std::string directory = freshDirectory();
+    CaseOptions options;
+    ASSERT_TRUE(readCaseOptions(&options));
     for (const char* name : files) {
         const std::string original = readWholeFile(std::string(ZARVEX_SOURCE_DIR) + "/" + name);
         const std::string source = std::string(ZARVEX_SOURCE_DIR) + "/" + name;
         const int kind = detectFileType(source.c_str());
         ASSERT_NE(fileTypeNone, kind) << name;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < caseRounds(options, 6); ++round) {
+            const unsigned long long state = startCase(options);
+            SCOPED_TRACE(caseTrace(name, round, state));
             std::string text = original;
             // Several steps of the run, each its own geometry or a reprint.
             const int copies = 1 + static_cast<int>(next(3));
             for (int c = 1; c < copies; ++c) text += original;
             const int mutations = round == 0 ? 0 : static_cast<int>(next(5));
             for (int m = 0; m < mutations; ++m) mutate(&text);
-            const std::string path = directory + "/real" + std::to_string(round) + "-" + std::to_string(kind);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(nullptr, f);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            const std::string path = directory + "/real" + std::to_string(kind);
+            ASSERT_TRUE(writeCase(path, text));
             const int shares = 2 + static_cast<int>(next(static_cast<unsigned>(std::min<size_t>(text.size() / 60, 80) + 1)));
             compareIndexes(path, kind, 1 + static_cast<int>(next(3)), shares);
         }
